Cancelling an extraction can take longer than it should. The cancel flag is checked once before a write, so a large block goes to the sink whole even if the user cancels halfway through. Starting another item or asking for the password does not check the flag at all, so a cancelled run can still open a new item at the sink.

Cancelling should take effect between pieces of at most 1 MiB within a write, when the next item starts, and when the password is requested. An interrupted write should report the bytes the sink accepted.

The cancel flag is an atomic that another thread can set at any moment, so how quickly a cancel works depends on how often this code reads it. In Write the flag is read once, before the whole buffer goes to WriteItem. In GetStream it is not read at all: the method clears current_, returns early for kAskSkip, and otherwise offers the item to the sink. CryptoGetTextPassword does not read it either and goes straight on to AllocateBstr.

The first consequence is a delay that grows with the block size. The size argument is a 32-bit count, and the library probably hands over large blocks when it decodes with a large dictionary. Take a write of 5242880 bytes where the user cancels while the sink is storing the first part. Today WriteItem receives all 5242880 bytes in one call, Write returns S_OK with that same count in processed, and the flag is only noticed at some later call. On a slow disk that is a visible wait.

The second consequence is that a cancelled run can start new work. If the flag is set and the library calls GetStream with index 7 and kAskExtract, current_ becomes 7, BeginItem(7) runs and a stream is handed out with S_OK. The sink may well create a file for an item nobody wants any more. An empty item or one that is only tested is worse off, because no bytes reach the stream and so the check in Write cannot help.

For the write I split the buffer into pieces of at most 1 MiB and read the flag before each one. The sink's contract already describes WriteItem as receiving a piece of the current item's bytes, so several smaller calls in order are within what an implementation must accept. The alternative is to return S_OK with a short count and let the library call again, but that relies on every caller looping over partial writes, which I would have to check. A loop inside Write keeps a successful call meaning that the full size was taken.

The piece size is a compromise. At 1 MiB the extra virtual calls and atomic reads cost next to nothing compared with the decoding and storing of that much data, while the wait after a cancel is bounded by one such piece. In the example above, a flag set during the first piece now gives E_ABORT after 1048576 bytes instead of S_OK after 5242880. A block of 1 MiB or less still goes to the sink in a single call, as it does now.

The count in processed needs a decision. At present it is zeroed first, and an abort leaves it at zero, which is right because either the sink was never called or it refused the only call. Once a write can stop halfway, zero would be wrong for bytes that the sink has already accepted. I therefore raise the count after every accepted piece. An abort before the first accepted piece still reports zero, and a null processed is still tolerated.

A write of zero bytes is the edge case that decides the shape of the loop. Today it reaches WriteItem once with size 0, and a refusal there ends the extraction. A plain while loop would drop that call without anyone noticing, so I use do-while, whose body runs at least once. The remaining length is computed as size minus the bytes taken, which cannot wrap because taken never exceeds size.

In GetStream the check belongs after current_.reset() and before the kAskSkip return. Placed there, it leaves no current item behind, so a later SetOperationResult could not send a verdict for something the sink never began. It also covers items that the library merely passes over, where no stream exists to notice the flag. The null check on stream still comes first and *stream is already null, so a cancelled call yields E_ABORT with no object to release. With index 7 and the flag set, BeginItem is simply not called.

The password request gets the same check, after *password is set to null and before the allocation. The answer probably leads to key derivation and then to decoding, none of which a cancelled run needs. I leave SetOperationResult alone on purpose: a verdict that has arrived should still reach the sink through EndItem, and the next item start stops the run anyway. The opening comment has to change too, because it promises an EndItem for whatever GetStream does not skip, and a cancelled item start now breaks that.

Tests should use a fake sink that sets the flag inside its first WriteItem call and then check for E_ABORT, one call and a processed count of 1048576. A write of 2621440 bytes without a cancel should arrive as 1048576, 1048576 and 524288 bytes, in order and with unchanged content. A zero-byte write should still make one call. With the flag set beforehand, GetStream should return E_ABORT for extract, test and skip without calling BeginItem, and CryptoGetTextPassword should return E_ABORT with a null password.

@@ -2,10 +2,16 @@
  * Connects the library's extraction to a sink. GetStream opens an item, TMyItemOutStream passes
  * its bytes, SetOperationResult closes it with the verdict, and SetTotal and SetCompleted pass
  * progress. The item between GetStream and SetOperationResult is kept in current_, so every item
- * GetStream does not skip is followed by one EndItem, whether BeginItem accepted it or not.
+ * GetStream offers to the sink is followed by one EndItem when the library gives its verdict,
+ * whether BeginItem accepted it or not.
+ *
+ * A set cancel flag ends the extraction with E_ABORT at the next progress report, item start or
+ * password request, and between the pieces of a large write. An item begun before such an abort
+ * may get no EndItem, since the library need not give a verdict on it any more.
  */
 #include "engines/sevenzip/MyArchiveExtractCallback.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engines/sevenzip/WideText.h"
@@ -14,17 +20,28 @@
 
 namespace {
 
-// One item's bytes on their way to the sink.
+// The most bytes the sink gets in one call. The cancel flag is read before each piece, so a cancel
+// waits for one piece at most, however large the block is that the library writes.
+constexpr std::uint32_t kWritePiece = 1u << 20;
+
+// One item's bytes on their way to the sink, in pieces of at most kWritePiece.
 class TMyItemOutStream final : public TInterfacedObject<ISequentialOutStream> {
  public:
   TMyItemOutStream(ISevenZipExtractSink& sink, const std::atomic<bool>& cancel) : sink_(sink), cancel_(cancel) {}
 
   HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processed) noexcept override {
-    // Zero first, so an abort reports nothing written; the sink's refusal and the cancel flag both
-    // end the extraction with E_ABORT.
+    // Zero first and raised after each piece, so an abort reports just the bytes the sink took; the
+    // sink's refusal and the cancel flag both end the extraction with E_ABORT.
     if (processed) *processed = 0;
-    if (cancel_ || !sink_.WriteItem(data, size)) return E_ABORT;
-    if (processed) *processed = size;
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t taken = 0;
+    // The body runs at least once, so a write of no bytes still reaches the sink as one call.
+    do {
+      const std::uint32_t piece = std::min(size - taken, kWritePiece);
+      if (cancel_ || !sink_.WriteItem(bytes + taken, piece)) return E_ABORT;
+      taken += piece;
+      if (processed) *processed = taken;
+    } while (taken < size);
     return S_OK;
   }
 
@@ -56,9 +73,13 @@
                                              std::int32_t askMode) noexcept {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
-  // Cleared first, so a skipped item leaves no current item and its SetOperationResult reaches no
-  // sink.
+  // Cleared first, so an item that is skipped or comes after a cancel leaves no current item and
+  // its SetOperationResult reaches no sink.
   current_.reset();
+  // Before BeginItem, so a cancelled extraction opens no further item at the sink, and before the
+  // skip, so items that are only passed over notice the flag too. Empty, tested and skipped items
+  // bring no bytes to a stream, so the check in Write does not help them.
+  if (cancel_) return E_ABORT;
   if (askMode == kAskSkip) return S_OK;
   current_ = index;
   // For a test, or an item the sink refused, no stream is given and no bytes reach the sink, but
@@ -85,6 +106,9 @@
 HRESULT TMyArchiveExtractCallback::CryptoGetTextPassword(BSTR* password) noexcept {
   if (password == nullptr) return E_INVALIDARG;
   *password = nullptr;
+  // The answer only serves to decode more, which a cancelled extraction no longer wants. The
+  // password stays null, so the library has nothing to free.
+  if (cancel_) return E_ABORT;
   // Without a password an encrypted item fails on its own, as with a wrong
   // one, and the other items still come out.
   try {
